The home screen tests string unrelated behaviours into a few long journeys. An early fatal check therefore hides everything after it. If the alert for a failed check-in does not come up, the position loop and the sign-out are not tested. If one menu entry fails to open, the later entries and the settings screens are skipped.

Please let these behaviours pass or fail separately: failed check-in, position loop, sign-out, each menu entry, settings by role, task counter, pushes and usage reporter. Keep every existing check with its expected value. Test names may change where needed.

The difficulty comes from how googletest treats its two families of checks. A failed `EXPECT_` records the failure and carries on, whereas a failed `ASSERT_` returns from the test body at once. The long tests here use `ASSERT_TRUE` for steps that must succeed, such as a tap or a wait. That is right for the step itself, but it also makes every later behaviour in the same body depend on that step, even when the two have nothing to do with each other.

The first journey shows this most clearly. After the check-in held for three seconds, the same body goes on to the transport failure, the 120 s position loop and the sign-out. Suppose the alert for the dropped request never becomes visible. `ASSERT_TRUE(h.runUntil(...))` on `h.visibleAlert()` then fails and the body returns. The run shows one red test named after first launch and one-touch check-in, and says nothing about whether sign-out still works.

The menu test has the same shape in a loop over nine entries. Take the entry with tag 3, whose screen is titled "我的客户", and suppose its tap does not push a screen. Under the present lines `ASSERT_EQ(nav->viewControllers().size(), 2u)` sees 1 and leaves the test, so tags 4 to 9 are not tried and neither is the boss's settings screen. With one test per tag, only the case for tag 3 fails, and the other eight entries and the settings tests still report their own results.

Turning the `ASSERT_` checks into `EXPECT_` would not be a good way out. Several of them protect what follows: a null `button` would be passed to `h.tap`, and a screen that was never pushed would be asked for its title. Even where the code survived, the stack would be in an unexpected state and the next entry would fail for a misleading reason. The checks are right as they are; what needs to change is how much sits behind them.

So I give each behaviour a client of its own. Most of the separated parts need the same starting point, which is a launched client whose position has an address and whose demonstration boss is signed in. That belongs in a fixture, `SignedInHome`, holding the `Harness`, the `ServerFixture` and the `HomeClient` as members in that order. Members are destroyed in reverse order of declaration, so the client goes before the server and the server before the harness, just as with the three local variables the tests declare today.

`SetUp` follows the sequence that the first journey relies on: let the login delay pass, wait for the address, then sign in. `kLoginDelay` is 0.1, so I advance by that constant plus 0.01 and the sheet has had its turn. I then assert that the sheet has closed. A fatal failure in `SetUp` makes googletest skip the test body, so a broken sign-in is reported as exactly that and not as a missing menu button. Waiting for the address matters mainly for the failed check-in and the position loop, but it does no harm to the others and keeps one definition of the starting state.

The failed check-in no longer needs `c.visitAndReturn()` at its start. That call is there because an earlier check-in in the same body has succeeded, and the home has to appear again before another press counts. A freshly signed-in home has made no check-in, so the press can follow directly after the fault is added. The title of the alert, its single button "确定" and the empty overlay list are all checked as before.

The position loop deserves a thought about time. The present code reads `latitudeValue`, advances by `ZOVViewController::kLocationInterval`, which is 120.0, and waits for a different value. The repeating timer probably starts when the home loads. The fixture has already moved virtual time on a little by then, so a further 120 s still passes the first tick. I keep the interval and the condition untouched, because a longer advance would weaken what the test says about the period.

For the menu I choose a value-parameterised test over nine hand-written ones, since the steps are identical and only the tag and the title differ. The parameter is the plain integer tag, and the titles stay in a table indexed by `tag - 1`. Tag 6 therefore looks up "任务管理" and tag 9 looks up "编辑信息", the same pairs as in the present `entries` table. A struct parameter would carry both values, but googletest prints an unknown struct as raw bytes, which makes poor output, while an integer prints as itself. The range takes its upper end from the size of the table, so a tenth title brings a tenth case.

The settings checks divide into two tests. The boss's record stands alone. The other role values stay together with the case that has no staff record, and this is deliberate: today that last step runs after the role has been removed by the empty optional. Separating it would run it with the boss's role still stored, which is a different situation from the one now pinned down. I prefer to keep the order rather than assume that `gosettingViewController` looks at the record before the role.

The counter test has two natural seams. The replies and the trace badge come first, then the table of objects carried by "UploadTaskNotifyName", then the pushes. The task table calls `menu->deleteTaskNumber()` before each post, so it needs nothing from the replies. The push part counts notifications with an observer of its own, starting from `posted` at 0, so it also stands alone and still expects exactly 1.

The usage reporter is the one part that must not use the fixture. Its check is that `isStarted()` is false 4.9 s after launch and true after another 0.2 s, against a `kReporterDelay` of 5.0. If `SetUp` had already advanced by 0.11, the first advance would end at 5.01 s after launch and the reporter would probably have started. That test therefore builds its own client in the usual three lines and begins counting at launch. The token, badge and orientation checks stay together in front of it.

There is a price. Each separated test launches a client and most of them sign in, so the menu alone goes from one sign-in to nine. Waiting through `advance` is virtual, which leaves the launches and the requests to the stand-in server as the real cost. I accept that in return for failures that point at one behaviour. Two names also go away: `HomeScreen.MenuEntriesOpenTheirScreens` becomes a parameterised suite, and `AppDelegate.TokenBadgeAndTheReporter` would no longer describe its contents. Any filter that uses those names has to follow.

What I have to verify is that nothing is lost on the way. Every existing check keeps its expected value, and the fatal ones stay fatal. The `<< e.tag` messages can go because the parameter already identifies the case in the output. The "feature-screen" screenshot is still taken for tag 4. The statements that disappear are navigation steps that only restored the state for the next part, such as the pop after the boss's settings screen, and a test that ends there has no next part to prepare for.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// The demonstration boss at the home, the first position and its address known. Every test
+// has a client of its own, so it passes or fails without the steps of the others.
+class SignedInHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.advance(ZOVViewController::kLoginDelay + 0.01);
+    ASSERT_TRUE(c.waitForAddress());
+    c.signIn();
+    ASSERT_FALSE(c.loginSheetUp());
+  }
+
+  fstest::Harness h;
+  fstest::ServerFixture server{true};
+  HomeClient c{h, server};
+};
+
+// The titles of the screens the menu opens, in the order of the entries' tags (from 1).
+constexpr const char* kScreenTitles[] = {"个人轨迹", "一键日报", "我的客户", "通讯录",  "共享资料",
+                                         "任务管理", "我的员工", "员工日报", "编辑信息"};
+
+// One entry of the menu, by its tag.
+class HomeMenuEntry : public SignedInHome, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(HomeScreen, FromFirstLaunchToOneTouchCheckIn) {
@@ -121,9 +144,10 @@
   h.runUntil([&] { return c.caption() == ZOVViewController::kCheckInDone; });
   h.pump();
   EXPECT_EQ(c.checkIns(), 2u);
-
-  // A transport failure: the pop-ups close and the alert tells.
-  c.visitAndReturn();
+}
+
+// A transport failure: the pop-ups close and the alert tells.
+TEST_F(SignedInHome, ACheckInThatCannotBeSentEndsInAnAlert) {
   server->addFault(standin::Fault::drop(kCheckInPath));
   ASSERT_TRUE(h.press(c.checkInButton(), 1.0));
   ASSERT_TRUE(h.runUntil([&] { return h.visibleAlert() != nullptr; }));
@@ -131,15 +155,20 @@
   EXPECT_EQ(h.alertButtonTitles(), (std::vector<std::string>{"确定"}));
   EXPECT_TRUE(h.visibleOverlays().empty());
   ASSERT_TRUE(h.tapAlertButton("确定"));
-
-  // The 120 s loop samples again, further along the walk.
+}
+
+// The 120 s loop samples again, further along the walk.
+TEST_F(SignedInHome, ThePositionIsSampledAgainAfterTheInterval) {
   const std::string before = ESettingManager::manager()->lastestLocation()["latitudeValue"];
   h.advance(ZOVViewController::kLocationInterval);
   ASSERT_TRUE(h.runUntil([&] {
     return ESettingManager::manager()->lastestLocation()["latitudeValue"].get<std::string>() != before;
   }));
-
-  // Sign-out through the alert: "取消" changes nothing, "注销" brings the login sheet.
+}
+
+// Sign-out through the alert: "取消" changes nothing, "注销" brings the login sheet.
+TEST_F(SignedInHome, SigningOutAsksFirstAndThenBringsTheLoginSheet) {
+  auto home = c.home();
   ASSERT_TRUE(h.tap(home->logoutButton()));
   ASSERT_TRUE(h.visibleAlert());
   EXPECT_EQ(h.visibleAlert()->title(), "注销当前用户？");
@@ -196,59 +225,57 @@
   EXPECT_TRUE(UserDefaults::standard().boolForKey("firstLaunch"));
 }
 
-TEST(HomeScreen, MenuEntriesOpenTheirScreens) {
-  fstest::Harness h;
-  fstest::ServerFixture server(true);
-  HomeClient c(h, server);
-  c.signIn();
-  auto home = c.home();
+TEST_P(HomeMenuEntry, OpensItsScreenAndComesBack) {
+  const int tag = GetParam();
   auto nav = c.app->navigationController();
-  const struct {
-    int tag;
-    std::string title;
-  } entries[] = {{1, "个人轨迹"}, {2, "一键日报"}, {3, "我的客户"}, {4, "通讯录"},  {5, "共享资料"},
-                 {6, "任务管理"}, {7, "我的员工"}, {8, "员工日报"}, {9, "编辑信息"}};
-  for (const auto& e : entries) {
-    std::shared_ptr<View> button;
-    for (const auto& b : home->classView()->buttons())
-      if (b->tag() == e.tag) button = b;
-    ASSERT_TRUE(button) << e.tag;
-    ASSERT_TRUE(h.tap(button)) << e.tag;
-    h.advance(0.5);
-    ASSERT_EQ(nav->viewControllers().size(), 2u) << e.tag;
-    EXPECT_EQ(nav->topViewController()->title(), e.title);
-    EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-    // The home has no title: the bar's own back button speaks the interface's language.
-    // A screen with a back button of its own (the tasks screen's arrow) goes back by that.
-    nav->navigationBar()->layoutIfNeeded();
-    std::shared_ptr<View> back;
-    if (auto own = nav->topViewController()->navigationItem()->leftBarButtonItem()) {
-      back = own->customView();
-    } else {
-      auto plain = std::dynamic_pointer_cast<Button>(nav->navigationBar()->backButtonView());
-      ASSERT_TRUE(plain) << e.tag;
-      EXPECT_EQ(plain->currentTitle(), "\u2039 返回");
-      back = plain;
-    }
-    ASSERT_TRUE(back) << e.tag;
-    if (e.tag == 4) h.screenshot("feature-screen");
-    ASSERT_TRUE(h.tap(back)) << e.tag;
-    h.advance(0.5);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-  }
-
-  // The boss gets the managers' settings screen with their own record.
-  home->gosettingViewController();
+  std::shared_ptr<View> button;
+  for (const auto& b : c.home()->classView()->buttons())
+    if (b->tag() == tag) button = b;
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(h.tap(button));
+  h.advance(0.5);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController()->title(), kScreenTitles[tag - 1]);
+  EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  // The home has no title: the bar's own back button speaks the interface's language.
+  // A screen with a back button of its own (the tasks screen's arrow) goes back by that.
+  nav->navigationBar()->layoutIfNeeded();
+  std::shared_ptr<View> back;
+  if (auto own = nav->topViewController()->navigationItem()->leftBarButtonItem()) {
+    back = own->customView();
+  } else {
+    auto plain = std::dynamic_pointer_cast<Button>(nav->navigationBar()->backButtonView());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->currentTitle(), "\u2039 返回");
+    back = plain;
+  }
+  ASSERT_TRUE(back);
+  if (tag == 4) h.screenshot("feature-screen");
+  ASSERT_TRUE(h.tap(back));
+  h.advance(0.5);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, HomeMenuEntry,
+                         ::testing::Range(1, static_cast<int>(std::size(kScreenTitles)) + 1));
+
+// The boss gets the managers' settings screen with their own record.
+TEST_F(SignedInHome, TheBossGetsTheManagersSettings) {
+  auto nav = c.app->navigationController();
+  c.home()->gosettingViewController();
   h.advance(0.5);
   auto settings = std::dynamic_pointer_cast<ZOVUser_Setting2ViewController>(nav->topViewController());
   ASSERT_TRUE(settings);
   ASSERT_TRUE(settings->staff());
   EXPECT_EQ(settings->staff()->realname(), "王建国");
   EXPECT_FALSE(settings->isReg());
-  nav->popViewControllerAnimated(false);
-  h.advance(0.5);
+}
+
+TEST_F(SignedInHome, SettingsForAnyOtherRoleAndWithoutAStaffRecord) {
+  auto home = c.home();
+  auto nav = c.app->navigationController();
   // Any other role value, a missing one included, gets the staff-level screen.
   for (const std::optional<std::string>& role : {std::optional<std::string>("3"), std::optional<std::string>()}) {
     ESettingManager::manager()->setUserInforRolse(role);
@@ -340,6 +367,11 @@
   auto trace = std::dynamic_pointer_cast<PWNumberBadgeView>(menu->viewWithTag(EcouseListView::kTraceBadgeTag));
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->value(), 2u);
+}
+
+// Only a positive number, or a text read as one, puts the task badge on the menu.
+TEST_F(SignedInHome, TheTaskBadgeShowsForAPositiveCount) {
+  auto menu = c.home()->classView();
 
   const struct {
     std::any object;
@@ -351,8 +383,10 @@
     NotificationCenter::defaultCenter().post("UploadTaskNotifyName", n.object);
     EXPECT_EQ(menu->viewWithTag(EcouseListView::kTaskBadgeTag) != nullptr, n.badge);
   }
-
-  // Pushes: only a chat message with an alert posts the notification.
+}
+
+// Pushes: only a chat message with an alert posts the notification.
+TEST_F(SignedInHome, OnlyAChatMessagePushWithAnAlertIsPosted) {
   int posted = 0;
   auto counter = std::make_shared<int>();
   NotificationCenter::defaultCenter().addObserver(counter, "UploadTaskNotifyName", [&](const Notification&) { ++posted; });
@@ -369,7 +403,7 @@
   EXPECT_EQ(posted, 1);
 }
 
-TEST(AppDelegate, TokenBadgeAndTheReporter) {
+TEST(AppDelegate, TokenBadgeAndPortraitNavigation) {
   fstest::Harness h;
   fstest::ServerFixture server(true);
   HomeClient c(h, server);
@@ -385,8 +419,14 @@
   EXPECT_FALSE(c.app->navigationController()->shouldAutorotate());
   EXPECT_TRUE(c.app->navigationController()->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
   EXPECT_FALSE(c.app->navigationController()->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
-
-  // The reporter starts 5 s after launch, once the home is up; told of an update it asks.
+}
+
+// The reporter starts 5 s after launch, once the home is up; told of an update it asks.
+// Not a SignedInHome: the time is counted from the launch itself.
+TEST(AppDelegate, TheReporterStartsAfterItsDelayAndAsksAboutAnUpdate) {
+  fstest::Harness h;
+  fstest::ServerFixture server(true);
+  HomeClient c(h, server);
   services::UsageReporter::shared().setAvailableUpdate("2.0.1");
   h.advance(4.9);
   EXPECT_FALSE(services::UsageReporter::shared().isStarted());
